When the application cannot be moved into the applications folder, the user has to drag it there, and a link beside it is meant to be the drop target. That link is attempted once under a fixed name, and a failure goes unnoticed. If the archive already unpacked a different item named "Applications", the user drops the application onto the wrong thing. If links cannot be created at all, there is no target. The manual install should offer a working target in both situations and tell the user what it is. The usual case should look as it does today.

When `platform::moveItem` throws, `installApp` switches to a manual install. It creates a symbolic link named "Applications" next to the bundle, removes the archive, shows the alert, reveals the bundle and exits with status 0. The user then has to finish the job, and the link is the only drop target this code provides. The quality of the whole fallback therefore depends on that one link being there and leading to the right folder.

The weak point is that `fs::create_directory_symlink` reports into `ignored`, and nothing looks at the result. The link goes into `source.parent_path()`, which also holds whatever else the archive unpacked at its top level. An archive made from a drag-to-install folder can easily contain its own "Applications" entry. In that case the call fails because the name is taken, and the flow carries on as if the link existed. A file system without symbolic links leads to the same silence, with no target at all.

Take a bundle `Demo.app` unpacked in `/tmp/w` beside an ordinary folder `/tmp/w/Applications`, with `/Applications` as the configured folder. Under the present lines, the link call fails with `file_exists`, the alert appears, and the file viewer shows `Demo.app` next to a folder that looks exactly like the target. Dropping the bundle there only moves it to `/tmp/w/Applications`. With the new code, the first name is refused, "Applications 2" is created as a link to `/Applications`, and the alert names that link.

I considered deleting or renaming the entry that is in the way. That would alter unpacked content which the user is about to be shown, and a recursive delete in a fallback path is more dangerous than the problem it solves. Trying numbered names leaves everything in place. I stop at "Applications 9", because an archive that occupies nine such names is not worth an unbounded loop, and the case without any link needs handling anyway.

A taken name is not always a problem. If the archive's own "Applications" entry is already a link to the configured folder, it does the job, and adding a second link would only confuse. So `leadsTo` first compares the link's stored target with the folder, and then falls back to `fs::equivalent`. The text comparison matters when the folder is missing, since `equivalent` cannot confirm anything then. The `equivalent` check covers a target that is spelled differently but reaches the same folder. Both calls use the `std::error_code` overloads, so a failed lookup simply counts as no match.

Only `file_exists` justifies trying another name. Any other error, such as an unsupported operation or a read-only directory, would most likely hit every following name as well, so `linkToFolder` returns no name at once. In that situation I reveal the applications folder itself in the file viewer before the bundle. The interface describes `revealInFileViewer` as a courtesy that never fails and allows it from any thread, so it fits here. The bundle is still revealed last, because it is the item the user has to pick up.

The alert also has to say which target is meant. Otherwise a user who sees both "Applications" and "Applications 2" will probably choose the plain name. `manualInstallAlert` returns an `Alert` value with an `informativeText` member, so I can append one paragraph to it without touching the function that writes the main text. When the link has its usual name, I keep calling `showManualInstallAlert`, so the ordinary alert stays exactly the same. The longer alert is only for a numbered link or a missing one, and it still goes through `runOnMain`.

The new helpers are free functions in an unnamed namespace, because they need only paths, a name and an error code, and because the class declaration should not have to change for this. `linkToFolder` returns the link's name as an optional string, since that is what the alert shows and what distinguishes the three outcomes: the usual name, a numbered name, or none. The archive is still removed after the link attempt, the working directory still stays for the user, and the process still exits with status 0. The file's opening comment mentions only that the user is shown where the bundle is, so I extend it to cover the drop target.

Tests should first confirm the ordinary path: with nothing in the way, a failed move creates "Applications", shows the unmodified alert and reveals only the bundle. A second case puts a plain folder named "Applications" beside the bundle and expects that folder untouched, a link "Applications 2" whose target is the configured folder, and an alert that mentions the numbered name. A third case puts a correct link there beforehand and expects no second link and the ordinary alert.

The case without any link is harder to set up portably, because a test running as root ignores permission bits. Occupying all the names from "Applications" to "Applications 9" with plain folders reaches the same result without relying on permissions. It should produce two reveals, first the applications folder and then the bundle, and an alert that contains the applications folder's path. Exit status 0 and the removed archive are worth asserting in each of these cases.

@@ -1,9 +1,15 @@
 // The installing step: the unpacked bundle goes into the applications folder,
 // replacing an older copy, and is opened; when it cannot go there, the user
-// is shown where it is so they can move it themselves.
+// is shown where it is so they can move it themselves, with a link to the
+// applications folder beside it or, failing that, the folder itself.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "installer/engine/Alert.h"
 #include "installer/engine/InstallEngine.h"
 #include "installer/engine/ManualInstall.h"
 #include "installer/safety/BundleLinks.h"
@@ -14,6 +20,62 @@
 namespace installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hand-over link's name. Where something else has it already, numbered
+// names follow: "Applications 2" up to "Applications 9".
+constexpr std::string_view folderLinkName = "Applications";
+constexpr int lastFolderLinkNumber = 9;
+
+// Whether entry is a link to folder, or reaches it in another way.
+bool leadsTo(const fs::path& entry, const fs::path& folder) {
+    std::error_code notALink;
+    const auto target = fs::read_symlink(entry, notALink);
+    if (!notALink && target == folder) {
+        return true;
+    }
+    std::error_code unreachable;
+    return fs::equivalent(entry, folder, unreachable) && !unreachable;
+}
+
+// Makes a link to folder in place and returns the link's name; an entry that
+// leads there already serves as it is. None when no link can be made.
+std::optional<std::string> linkToFolder(const fs::path& folder, const fs::path& place) {
+    for (int number = 1; number <= lastFolderLinkNumber; ++number) {
+        std::string name(folderLinkName);
+        if (number > 1) {
+            name += " " + std::to_string(number);
+        }
+        std::error_code failure;
+        fs::create_directory_symlink(folder, place / name, failure);
+        if (!failure || leadsTo(place / name, folder)) {
+            return name;
+        }
+        if (failure != std::errc::file_exists) {
+            return std::nullopt;  // another name would fare no better
+        }
+    }
+    return std::nullopt;
+}
+
+// The manual install alert for a hand-over without the usual link: it also
+// says where to drag the bundle instead.
+Alert alertNamingTarget(const std::string& name, int errorCode,
+                        const std::optional<std::string>& linkName, const fs::path& folder) {
+    auto alert = manualInstallAlert(name, errorCode);
+    if (linkName) {
+        alert.informativeText += "\n\nDrag it onto \"" + *linkName +
+                                 "\"; the item named \"Applications\" beside it is not the "
+                                 "applications folder.";
+    } else {
+        alert.informativeText += "\n\nDrag it into " + folder.string() +
+                                 ", which is shown in the file viewer as well.";
+    }
+    return alert;
+}
+
+}  // namespace
 
 void InstallEngine::installUnpackedApp(const fs::path& archive) {
     log({"2"});
@@ -61,11 +123,22 @@
         return destination;
     } catch (const platform::Error& moveError) {
         // Hand the bundle over: a link to the applications folder beside it,
-        // to drag onto.
-        fs::create_directory_symlink(settings_.applicationsFolder,
-                                     source.parent_path() / "Applications", ignored);
+        // to drag onto; without a link, the folder is shown too.
+        const auto& folder = settings_.applicationsFolder;
+        const auto linkName = linkToFolder(folder, source.parent_path());
         fs::remove(archive, ignored);
-        runOnMain([&] { showManualInstallAlert(name, moveError.code().value()); });
+        runOnMain([&] {
+            const int errorCode = moveError.code().value();
+            if (linkName && *linkName == folderLinkName) {
+                showManualInstallAlert(name, errorCode);
+            } else {
+                view_.runAlert(alertNamingTarget(name, errorCode, linkName, folder));
+            }
+        });
+        if (!linkName) {
+            view_.revealInFileViewer(folder);
+        }
+        // Last, as the item to pick up.
         view_.revealInFileViewer(source);
         // The working directory stays for the user.
         view_.exitProcess(0);
